Fractional quantities leave tiny binary remainders in the figures the drug component reports. Stock of 1 less an issue of 0.9 reads as slightly under 0.1, so the last 0.1 looks unavailable. A stay issued 0.1 and 0.2, with 0.3 already asked back, still appears to hold a sliver of the item.

SearchDrug's stock on hand and QuantityIssued should give the decimal figure a person would work out, and exactly 0 when nothing is left. Six decimals are enough, and finer digits may be rounded away. Whole quantities must read as they do now, as must the floor of 0 for the issued quantity.

Quantities travel through this component as double. kMoveOnHand lets the database compute coalesce(OnHand, 0) - ? with the movement's quantity, and QuantityIssued takes the result of an SQL sum through toDouble(). Whole numbers survive that exactly, but fractions such as 0.1 or 0.9 have no exact binary form, so additions and subtractions leave a remainder near the sixteenth digit. Neither SearchDrug nor QuantityIssued removes that remainder before handing the figure out.

For the stock on hand, take a location holding 1 and an issue of 0.9. In binary arithmetic the update stores 0.09999999999999998, and SearchDrug copies it unchanged into Invent.StockOnHand. A caller that then compares a request for 0.1 with that figure finds too little stock, although exactly 0.1 is on the shelf. The charge entry grid calls SearchDrug, and it probably makes such a comparison, though that still has to be checked. With the new code the figure is scaled to 99999.99999999998 millionths, rounded to 100000 and divided back, which gives the same double as the literal 0.1.

For the issued quantity, the weak point is the test issued > 0. Issues of 0.1 and 0.2 sum to 0.30000000000000004, and a pending return request for 0.3 leaves about 5.55e-17. That is greater than 0, so QuantityIssued now reports that the stay still holds something. A window asking whether anything is left to return would get the wrong answer. After rounding, the difference is 0 and the function returns 0. A remainder of the opposite sign is already hidden by the floor, so the fault appears only for some combinations of quantities, which makes it easy to miss.

I put the rounding in one small helper, settled(), and apply it where the two figures leave the component. Rounding inside kMoveOnHand would keep the stored figure clean as well, but round() with a number of decimals does not accept the same types on SQLite and PostgreSQL, and the statement has to run on both. It would also leave remainders already stored untouched until their next movement. Rounding on reading covers old and new rows alike and leaves the SQL as it is. The stored figure can therefore still carry a remainder, and the comment above kMoveOnHand should say so for anyone who reads the column directly.

A tolerance in the comparison, such as issued > 1e-9, would repair only the zero case. A stay that really holds 0.1 could still be reported as holding 0.09999999999999998, and a return of 0.1 would then look too large. Rounding the value repairs both the comparison with 0 and any comparison a caller makes afterwards, without asking each caller to know about a tolerance.

Six decimals is a deliberate limit. It is far coarser than the remainders that ordinary sums produce, even after many movements, and finer than any dose fraction I expect someone to type. The cost is that a quantity such as 0.3333333333 now reads 0.333333. I accept that, because the component has no other sign of which digits are meant and which are noise. If the database holds these columns in an exact decimal type, the sums are probably exact already, and the helper then changes nothing within six decimals.

The order of steps in QuantityIssued matters. The rounding comes before the comparison with 0, so a positive remainder cannot slip past it, and a genuinely negative result still becomes 0. Stock on hand keeps its sign, since nothing stops that figure going below zero and a shortage should stay visible. Rounding a tiny negative remainder would give -0.0, which can be printed with a minus sign, so the helper adds 0.0 to turn it into a plain zero.

A test should start a location at 1, post an issue of 0.9 and expect SearchDrug to give exactly 0.1. A second should issue 0.1 and 0.2 to a stay, add a pending request for 0.3 and expect QuantityIssued to return exactly 0. Two more are worth having: whole quantities, where 10 less 3 still reads 7, and stock driven below zero, where -0.5 must stay -0.5.

@@ -8,6 +8,7 @@
  */
 #include "Talvex_clsDrug.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -44,7 +45,9 @@
 
 // Subtracts, so an issue of 3 takes 10 to 7 and its reversal of -3 brings back 10. Nothing stops
 // the figure going below zero. The item code is matched exactly here, unlike in the searches, so
-// movements need the code as stored.
+// movements need the code as stored. The subtraction is binary where the column is, so a fraction
+// can leave a remainder in the stored figure (1 less 0.9 gives 0.09999999999999998): a reader of
+// OnHand takes it through settled().
 constexpr auto kMoveOnHand =
     "update Inventory..tbinvent set OnHand = coalesce(OnHand, 0) - ? where ItemID = ? and LocationID = ?";
 // The rows kMoveOnHand moves: one for an item stocked at the location.
@@ -66,6 +69,18 @@
 
 // Both counters' last numbers given, in one read.
 constexpr auto kCounters = "select CreditMemo, AdjustmentSlip from Inventory..tbInvSlipCounter";
+
+// Quantities are told to the millionth of a unit: finer than any dose, and far coarser than what
+// binary sums of fractions leave behind.
+constexpr double kQuantityScale = 1e6;
+
+// A quantity that came out of sums, without their binary remainder: 0.09999999999999998 gives 0.1,
+// 5.55e-17 gives 0. Whole numbers come back as they are, and the sign is kept.
+double settled(double quantity) {
+    // Dividing the whole count of millionths gives the double nearest to the decimal figure, the
+    // same one that the typed text gives. Adding 0.0 turns a rounded -0.0 into a plain 0.
+    return std::round(quantity * kQuantityScale) / kQuantityScale + 0.0;
+}
 
 // The number after the counter's last, from its first row.
 QString nextOf(const db::Recordset& read, const char* column, const char* noRow) {
@@ -134,7 +149,9 @@
     Classification.Classification = rs.text("Classification");
     Invent.SellingPriceIn = text::Money::fromDouble(rs.number("SellingPriceIn"));
     Invent.SellingPriceOut = text::Money::fromDouble(rs.number("SellingPriceOut"));
-    Invent.StockOnHand = rs.number("OnHand");
+    // Settled, so that asking for the last 0.1 in stock is not refused over a remainder. A figure
+    // below zero stays below zero.
+    Invent.StockOnHand = settled(rs.number("OnHand"));
     return true;
 }
 
@@ -210,9 +227,12 @@
     // The first pair fills the subquery on pending requests, the second the stock card. Issues of
     // 10, a posted return of -2 and a pending request for 3 give 5.
     const double issued = connection().scalar(kQuantityIssued, {id, item, id, item}).toDouble();
+    // Settled before the comparison: issues of 0.1 and 0.2 less a request for 0.3 leave about
+    // 5.55e-17, which would count as something still held.
+    const double held = settled(issued);
     // Pending requests larger than what is left would give a negative figure; callers get 0
     // instead.
-    return issued > 0 ? issued : 0;
+    return held > 0 ? held : 0;
 }
 
 db::Recordset clsDrug::ListPostedDrugs(const QString& idNum, int) { return listPosted(idNum, QStringLiteral("PH")); }
